Rewrite how a node-list record is decoded, so that the record layout can be read and checked in one place. Today the constructor of NodeInfo mixes bare byte offsets and field widths with column formatting. It also decides whether a node has a frequency by comparing already formatted text with "000000". Anyone checking the layout against a station's record has to collect the numbers from the whole constructor. We want the field positions stated together, and the frequency, position, version and end-of-list rules each stated on their own. Every column text and the end-of-list result must stay exactly as they are.

The constructor of NodeInfo does two jobs at once. It knows where each field lies in the record, and it knows how several of those fields become text. The positions appear as plain numbers in the calls: uintAt(record, 4, 2) for the lost time, uintAt(record, 7, 3) for the frequency, byteAt(record, 12) for the position and hexAt(record, 14, 3) for the version. To check the layout, a reader has to collect these numbers from every paragraph, and byte 12 is even read in two separate expressions.

The frequency is the most awkward part. The code first formats the number as six zero-padded digits, and then compares that text with "000000" to learn whether the number is zero. The result, unplaced, controls both the frequency column and part of the position column. The test is correct, but it depends on the format: if somebody changed the padding, the check for an unplaced node would silently stop matching.

The formatting is also divided unevenly. The lost time and the node mode go through lostTimeText and nodeModeText, which take a value and return a text. Frequency, position and version are formatted inline, with the rules for the first two in comments between the reads. The simplest direction is to extend the existing pattern: the constructor reads values, and small helpers in the anonymous namespace decide what each value looks like.

For the layout I put named offsets next to the other constants, with a width for each field that is longer than one byte. Together they read like a table: ID at 0, states at 3, lost time at 4, mode at 6, frequency at 7, position at 12, link at 13, version at 14 and heartbeat at 18. The comment above them also says that bytes 10, 11 and 17 are not decoded, which today can only be found out by elimination.

I considered a small struct that holds an offset and a width, with one constant per field. It would keep each pair together, but single-byte fields would carry a width that nobody reads, and the calls to uintAt and hexAt would still have to unpack both members. Plain const int values match END_RECORD_LENGTH and MINUTES_PER_DAY, so I prefer them.

I leave the bit masks where they are. The state masks, the 0x0F for the mode and the split of the link byte are each used once, and the states and link bytes already have a comment beside them. That comment explains, for example, that 0x9A means interface 2 and strength 19. Moving those masks away from their use would make the constructor harder to follow. Only the comment on the states changes slightly, because it should no longer repeat the byte number.

The new frequencyText takes the number and returns NOT_SET when it is zero, and six zero-padded digits otherwise. This gives the same result as the text comparison, because an unsigned number padded to six digits reads "000000" only when it is zero. With the bytes 06 5A 6C the value is 416364, and the column shows "416364" under both the present and the new code. A value of 5 still shows as "000005".

The new positionText needs two inputs, the raw position and the frequency, because a raw position of zero is ambiguous. With a frequency it is the first position and shows as "  1". Without a frequency it means that the node has not been placed, and it shows as "  -". Passing the frequency as a number makes this dependency explicit, where today it is hidden behind a boolean derived from text.

Some combinations deserve care here. Take a record whose frequency bytes are 00 00 00 and whose byte 12 is 4. Today the frequency column shows "------" and the position column shows "  5", because the dash requires both values to be zero. The new condition also requires both, so the two texts stay the same. If byte 12 is 0 in that record, the position is "  -" before and after. At the upper end, a raw 255 becomes "256", which still fits the width of 3.

The version must not be converted to a number in the same way. It is compared as text today, and that matters for a record that ends inside the version field. If such a record holds only one version byte and that byte is zero, hexAt returns "00", which differs from "000000", so the column shows "00". A numeric test would turn it into "------". versionText therefore takes the hex digits and keeps the present comparison, and its comment states that a version cut short keeps its digits.

The end-of-list rule is split as well. isAllZero is also true for an empty array, and its comment has to explain that the caller protects it with a size check. That is a trap for the next person who calls it. I replace it with isEndRecord, which takes the whole record and contains both conditions: at least END_RECORD_LENGTH bytes, and the first END_RECORD_LENGTH of them all zero.

Its results stay the same at the boundaries. Sixteen zero bytes are not an end record, because the size check fails. Seventeen zero bytes are one. A 20-byte record with 17 leading zeros and a heartbeat of 60 in its last two bytes is also one, since only the leading part is examined. The fuzz checks state this same rule for isEnd(), and they require a position text of exactly three characters, so both properties have to hold for any input.

The interface of the class is not affected. All new names live in the anonymous namespace, the members are still filled in the constructor, and the reads still go through byteAt, uintAt and hexAt, which are meant to tolerate short records. The overview comment at the top needs an update, because it should tell the reader that the record layout is found in the anonymous namespace too.

A test should pin down the cases where a rewrite like this could slip. For frequency and position these are all four combinations of zero and non-zero values, compared with their exact texts. For the version they are three zero bytes and a record cut after one zero byte. For the end record they are lengths 0, 16 and 17 filled with zeros, plus a 17-byte record whose last byte is not zero. A full record with a different value in every field would also catch two swapped offsets.

@@ -1,7 +1,8 @@
 /*
  * Decodes one node-list record into ready-to-show column texts as soon as a NodeInfo is built.
  * After that, the getters and setters only hand out or replace those texts, and operator< gives
- * the table's sort order. The helpers in the anonymous namespace each format one column.
+ * the table's sort order. The anonymous namespace lists where each field lies in a record, followed
+ * by the helpers that turn field values into column texts.
  */
 #include "core/device/nodeinfo.h"
 
@@ -17,6 +18,23 @@
 const int END_RECORD_LENGTH = 17;
 const QString NOT_SET = QStringLiteral("------");
 
+// Layout of a record: the offset of each field, and the width of each field longer than one byte.
+// Bytes 10, 11 and 17 are not decoded.
+const int ID_OFFSET = 0;
+const int ID_WIDTH = 3;
+const int STATES_OFFSET = 3;
+const int LOST_TIME_OFFSET = 4;
+const int LOST_TIME_WIDTH = 2;
+const int MODE_OFFSET = 6;
+const int FREQUENCY_OFFSET = 7;
+const int FREQUENCY_WIDTH = 3;
+const int POSITION_OFFSET = 12;
+const int LINK_OFFSET = 13;
+const int VERSION_OFFSET = 14;
+const int VERSION_WIDTH = 3;
+const int HEARTBEAT_OFFSET = 18;
+const int HEARTBEAT_WIDTH = 2;
+
 QString tick(bool set)
 {
     return set ? QStringLiteral("√") : QStringLiteral("×");
@@ -31,6 +49,24 @@
     return QStringLiteral("  >%1天").arg(minutes / MINUTES_PER_DAY, 3);
 }
 
+// Six zero-padded digits, or NOT_SET for a node without a frequency.
+QString frequencyText(unsigned int frequency)
+{
+    if (frequency == 0)
+        return NOT_SET;
+    return QStringLiteral("%1").arg(frequency, 6, 10, QLatin1Char('0'));
+}
+
+// The record counts positions from 0 and the table from 1, so raw 4 gives "  5". A node the station
+// has not placed yet has neither frequency nor position and shows a dash; raw 0 with a frequency is
+// the first position.
+QString positionText(int rawPosition, unsigned int frequency)
+{
+    if (rawPosition == 0 && frequency == 0)
+        return QStringLiteral("  -");
+    return QString::number(rawPosition + 1).rightJustified(3);
+}
+
 QString nodeModeText(int mode)
 {
     switch (mode) {
@@ -42,49 +78,49 @@
     }
 }
 
-// Also true for an empty array, but the caller only passes the first 17 bytes of a record at least
-// that long.
-bool isAllZero(const QByteArray &bytes)
+// Takes the hex digits of the version. Only three zero bytes give NOT_SET; a version cut short by
+// the end of the record keeps the digits it has.
+QString versionText(const QString &digits)
 {
-    return bytes.count('\0') == bytes.size();
+    return digits == QLatin1String("000000") ? NOT_SET : digits;
+}
+
+// The list ends with a record whose first 17 bytes are all zero. A shorter record never counts as
+// the end marker, and later bytes do not matter.
+bool isEndRecord(const QByteArray &record)
+{
+    return record.size() >= END_RECORD_LENGTH
+        && record.left(END_RECORD_LENGTH).count('\0') == END_RECORD_LENGTH;
 }
 
 } // namespace
 
 NodeInfo::NodeInfo(QByteArray record)
 {
-    // Bits 0..3 and bit 7 of byte 3 give the five state marks; bits 4..6 are not shown.
-    const unsigned char states = byteAt(record, 3);
-    id = hexAt(record, 0, 3);
+    id = hexAt(record, ID_OFFSET, ID_WIDTH);
+    // Bits 0..3 and bit 7 give the five state marks; bits 4..6 are not shown.
+    const unsigned char states = byteAt(record, STATES_OFFSET);
     stateLogin = tick(states & 0x01);
     stateAlive = tick(states & 0x02);
     stateSet = tick(states & 0x04);
     stateUpgrade = tick(states & 0x08);
     statePark = tick(states & 0x80);
-    lostTime = lostTimeText(uintAt(record, 4, 2));
-    nodeMode = nodeModeText(byteAt(record, 6) & 0x0F);
+    lostTime = lostTimeText(uintAt(record, LOST_TIME_OFFSET, LOST_TIME_WIDTH));
+    nodeMode = nodeModeText(byteAt(record, MODE_OFFSET) & 0x0F);
 
-    // A node the station has not placed yet has neither frequency nor
-    // position.
-    const QString frequencyDigits = QStringLiteral("%1").arg(uintAt(record, 7, 3), 6, 10, QLatin1Char('0'));
-    // A node counts as unplaced when its 3-byte frequency is zero. Its position shows a dash only
-    // if byte 12 is also zero; otherwise the position is byte 12 plus 1, so raw 4 gives "  5".
-    const bool unplaced = frequencyDigits == QLatin1String("000000");
-    position = unplaced && byteAt(record, 12) == 0 ? QStringLiteral("  -")
-                                                    : QString::number(byteAt(record, 12) + 1).rightJustified(3);
-    frequency = unplaced ? NOT_SET : frequencyDigits;
+    const unsigned int rawFrequency = uintAt(record, FREQUENCY_OFFSET, FREQUENCY_WIDTH);
+    frequency = frequencyText(rawFrequency);
+    position = positionText(byteAt(record, POSITION_OFFSET), rawFrequency);
 
     // The low three bits name the interface and the high five bits give the signal strength, so
     // 0x9A gives interface 2 and strength 19.
-    const unsigned char link = byteAt(record, 13);
+    const unsigned char link = byteAt(record, LINK_OFFSET);
     sourceInterface = Helper::getItem(CHANNEL_NAMES, link & 0x07);
     signalStrength = QString::number(link >> 3);
 
-    const QString versionDigits = hexAt(record, 14, 3);
-    version = versionDigits == QLatin1String("000000") ? NOT_SET : versionDigits;
-    heartbeat = QString::number(uintAt(record, 18, 2)).rightJustified(6);
-    // A record shorter than 17 bytes never counts as the end marker.
-    end = record.size() >= END_RECORD_LENGTH && isAllZero(record.left(END_RECORD_LENGTH));
+    version = versionText(hexAt(record, VERSION_OFFSET, VERSION_WIDTH));
+    heartbeat = QString::number(uintAt(record, HEARTBEAT_OFFSET, HEARTBEAT_WIDTH)).rightJustified(6);
+    end = isEndRecord(record);
 }
 
 QString NodeInfo::getId() const { return id; }
